Saving an uncompressed image of 4 GiB or more as TIFF cannot succeed today. The writer always produces a classic TIFF, whose 32-bit offsets cannot address that much data, so the save fails after gigabytes have been written. Large uncompressed volumes should be saved as BigTIFF, chosen automatically from the image's size and voxel type, with no new setting for callers. Uncompressed images well below the limit, and compressed images of any size, must stay classic TIFF, because other programs may not read BigTIFF. An uncompressed image within a fraction of a percent of the limit may become BigTIFF too.

The `TIFFWriter` constructor opens its descriptor and passes it to `TIFFFdOpenExt` with mode `"w"`, which makes libtiff write a classic TIFF. Offsets in that format have 32 bits, so no byte beyond 4294967295 can be addressed. At that point the writer does not know the image yet: callers set the size, the voxel type and the compression afterwards, and `SaveImageInfo` is the first place that sees them together. Of the image's size, `SaveImageInfo` only refuses a zero side or an x or y above the 32-bit maximum. A volume with modest sides and many slices passes that check, and the failure probably comes only when libtiff refuses to append a strip past the limit.

The format therefore has to be decided in `SaveImageInfo`, before any tag is set. libtiff fixes the format when it opens the file, so the classic file must be closed and the same path opened again with mode `"w8"`. Nothing is lost by this: no page has been started, and the second open truncates whatever header the first one wrote. Postponing the first open to `SaveImageInfo` looks simpler, but the constructor throws "TIFF: Unable to create" for a target that cannot be opened. Callers should keep getting that error at construction.

Both opens need the same flags, the same handlers and the same rule that the descriptor is closed when libtiff refuses it. I move that sequence into one helper, `CreateTiff`, which takes the path, the target's name for diagnostics and the mode. The constructor still calls it only when `file_.Created()` holds, and it still throws the same exception when `tif_` stays null. If the second open fails, `SaveImageInfo` calls `WriteFailure`, as its other write errors do.

I considered using BigTIFF for every file, which would be a one-character change, but programs that know only classic TIFF would then be unable to read even small images. I also leave compressed files classic. Their final size is unknown before the data is encoded, and a large volume of mostly uniform voxels may well fit under the limit. Choosing by raw size would change the format of files that are saved correctly today. For uncompressed data the size is known in advance, so only that case is switched.

The estimate has to count more than voxels, because directories and strip arrays take space as well. A row takes its bits rounded up to whole bytes, which matters for bilevel images. libtiff's default strips aim at 8 KB, so a full strip holds more than 4 KB, and its two array entries take at most 8 bytes. That is at most 1/512 of the data. Another 512 bytes per page cover the directory entries, the rationals and a last short strip. I compute the total in `double`, since the product of three large sides could wrap in `size_t`, and rounding does not matter at sizes that far above the limit.

An uncompressed float volume of 1024 x 1024 x 1024 holds 4294967296 bytes of voxels, one more than the largest 32-bit offset. Under the present lines it is opened with `"w"` and cannot be completed; under the new ones it is reopened with `"w8"`. A 512 x 512 x 100 volume of 8-bit grey is estimated at 263168 bytes per page, 26316800 in total, and stays classic.

The allowance is an upper bound, so a narrow band changes format without strictly needing to. A float volume of 1024 x 1024 x 1022 has 4286578688 bytes of voxels, but its estimate is 4295474176, so it becomes BigTIFF although classic TIFF would probably just hold it. I prefer that to an estimate that is too low, which would leave some saves failing at the very end.

`SaveImageInfo` runs again for each later page, so the reopening must happen only while `pageCounter_` is 0; otherwise it would discard the pages already written. A quick test should check that a small uncompressed stack still has version 42 in its header. A slow one should save just over 4 GiB, find version 43 and read the voxels back. The reader's directory structures already hold 64-bit offsets, so it probably accepts such a file, but that round trip has to confirm it.

@@ -34,6 +34,9 @@
 
 // Resolution fields hold pixels per centimetre; the library works in voxels per micron.
 constexpr float kMicronsPerCentimetre = 10000.0f;
+
+// The largest offset of a classic TIFF, which has 32 bits for it; BigTIFF has 64.
+constexpr double kMaxClassicOffset = std::numeric_limits<uint32_t>::max();
 
 TIFFFieldInfo kPrivateFields[] = {
     {kZPositionTag, 1, 1, TIFF_RATIONAL, FIELD_CUSTOM, 0, 0, const_cast<char*>("ZPosition")},
@@ -122,6 +125,30 @@
   TIFF* tif = open(options);
   TIFFOpenOptionsFree(options);
   return tif;
+}
+
+
+// The file at path, emptied and opened for writing in libtiff's mode ("w" for classic TIFF, "w8"
+// for BigTIFF); null when that fails. Opened by descriptor so that libtiff's diagnostics name
+// the target, not the temporary.
+TIFF* CreateTiff(const std::string& path, const std::string& target, const char* mode) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  TIFF* tif = OpenWithHandlers(nullptr, [&](TIFFOpenOptions* options) {
+    return TIFFFdOpenExt(fd, target.c_str(), mode, options);
+  });
+  if (!tif) close(fd);
+  return tif;
+}
+
+// Whether an uncompressed image may need offsets beyond those of a classic TIFF. Counted from
+// above: libtiff's default strips hold more than 4 KB each (but for a page's last) and take at
+// most 8 bytes in the strip arrays, 1/512 of the data; 512 bytes hold the rest of a directory.
+// In double, where no product can wrap.
+bool OutgrowsClassicTiff(const Vector3d<size_t>& size, size_t bitsPerPixel) {
+  const size_t rowBytes = (size.x * bitsPerPixel + 7) / 8;
+  const double data = static_cast<double>(rowBytes) * static_cast<double>(size.y);
+  return (data + data / 512 + 512) * static_cast<double>(size.z) > kMaxClassicOffset;
 }
 
 
@@ -464,16 +491,8 @@
 
 TIFFWriter::TIFFWriter(const char* name) : ImageWriter(name, nullptr), file_(header.fileName) {
   InstallTagExtender();
-  // Opened by descriptor so that libtiff's diagnostics name the target, not the temporary.
-  const int fd =
-      file_.Created() ? open(file_.Path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                      : -1;
-  if (fd >= 0) {
-    tif_.reset(OpenWithHandlers(nullptr, [&](TIFFOpenOptions* options) {
-      return TIFFFdOpenExt(fd, header.fileName.c_str(), "w", options);
-    }));
-    if (!tif_) close(fd);
-  }
+  // A classic TIFF, until SaveImageInfo knows the image and may need a BigTIFF instead.
+  if (file_.Created()) tif_.reset(CreateTiff(file_.Path(), header.fileName, "w"));
   if (!tif_) throw IOException("TIFF: Unable to create " + header.fileName + ".");
 }
 
@@ -506,6 +525,14 @@
   if (s.x == 0 || s.y == 0 || s.z == 0 || s.x > kMaxSide || s.y > kMaxSide)
     throw IOException("TIFF::SaveImageInfo: image size cannot be stored in a TIFF file.");
   const bool volume = s.z > 1;
+  // The format is fixed when the file is opened, so it is opened anew before its first page.
+  // Compressed files stay classic: their size is not known beforehand.
+  if (pageCounter_ == 0 && compression == COMPRESSION_NONE &&
+      OutgrowsClassicTiff(s, static_cast<size_t>(bps) * spp)) {
+    tif_.reset();
+    tif_.reset(CreateTiff(file_.Path(), header.fileName, "w8"));
+    if (!tif_) WriteFailure();
+  }
 
   TIFF* tif = tif_.get();
   auto set = [&](ttag_t tag, auto... values) {
